The INI tests leave parts of the public interface unchecked. Nothing covers TMemIniFile taking or giving its lines, being cleared, or changing its file name while keeping its content. TStringHash and the stated rules for faulty text and section lines have no direct tests. The binary stream check looks at a byte count, not at the bytes. TIniFile, TMemIniFile and TRegistryIniFile are also never put through one common set of calls, although callers may use them interchangeably through TCustomIniFile. Please cover these areas, along with TRegIniFile's own section calls and the binary form of registry floats, times and date-times. The program itself should not change.

The INI headers promise more than these tests hold them to. I want the promises that callers can rely on to be checked. All of this work stays in the test file, so every new expectation has to follow from a documented rule or from a result that a neighbouring check already establishes. Where a behaviour is only likely, I leave it out.

The clearest weakness is in the binary stream check of the TMemIniFile test. It writes the bytes 01 AB FF, reads them into Back, and then compares only the returned count and Back.Size() with 3. A reader that delivered 00 00 00 would pass today. I add a small helper, ContentOf, which returns a memory stream's bytes from its start whatever its position is, and I compare the result with the original three bytes. With that comparison, 00 00 00 fails and 01 AB FF passes.

The same test always rewinds the stream before writing it. The documented rule is that WriteBinaryStream writes the rest of the stream from its position, and a rewound stream cannot show the difference between "the rest" and "everything". If I set the position to 1 and write the same stream under the key Tail, the held text must be "ABFF". An implementation that ignored the position would give "01ABFF" and fail. Tail is another change that UpdateFile has not yet written when the later Rename reloads, so the comment there has to name it beside Blob.

GetStrings is documented as giving the lines that UpdateFile would write. The existing test already has changes pending at a suitable moment, so I take the lines just before UpdateFile and compare them afterwards with SplitLines of the file. The file ends in "N=5\n\n", and because a final line break adds no extra line, SplitLines ends with "N=5" and one empty string. That matches the blank line written after each section. Comparing with the file is better than repeating the expected text, because the raw content is already pinned on the line above.

SetStrings, Rename without reloading, and Clear need a scenario of their own. I hand over lines with blanks around a key, a comment and an empty line, and expect the sections One and Two with "a=1" as the only entry of One. Nothing may reach the disk at that point, so the sample file is compared with its earlier content. The blanks matter: the input "  a =  1" has to come back as "a=1", both in ReadSectionValues and in the file written later.

Rename with false only changes where the next UpdateFile writes. The test therefore checks that FileName gives the new path, that the held value is still readable, and that the new file does not exist until UpdateFile runs. After that the copy holds the two sections and the first file is untouched. Renaming back with true then has to drop One and bring back the sample's General section. This covers reloading from a file that has content, while the existing reload uses a missing file.

For Clear I check that no section is held and that the file is still as it was. I then write one value and call UpdateFile, which must leave exactly "[S]\nK=1\n\n". I prefer this to saving an empty file, because Read in this test file gives an empty string for an unreadable file as well, so that check would prove little.

TStringHash has a compact contract: a repeated key hides the earlier value until it is removed, and case matters. I create it with a single bucket so that all keys collide. After adding key as 1, other as 2 and key as 3, ValueOf("key") must be 3. After Modify to 4 and one Remove it must be 1, and after a second Remove it must be -1, while other stays 2. I do not test removing a missing key, because the header does not say what happens then.

The fault rules depend on which part a text is used for, and the neighbouring write tests show mostly refusals. A table with one column per part states the other half too: "a]b" is refused as a section name but allowed as a key or a value, and "a=b" is refused only as a key. I compare with nullptr instead of fixing the wording, because this test is about which texts are accepted. For section lines I call ProfileSectionLine directly, so that "[]" gives an empty name while "k=[v]" and "; [c]" are recognised as no section line at all.

The common test is the largest piece. It opens each class through a function that returns a TCustomIniFile, writes strings, an integer, a Boolean, a float, a date, a time and a date-time, calls UpdateFile, and opens a second object to read the Window values back. An alternative is to repeat the calls in each class's own test, but then the three copies could drift apart, and nothing would state that the classes are interchangeable. A typed gtest suite would also work, but a table of named functions matches the table style used around it, and SCOPED_TRACE puts the class name into any failure.

That test has to avoid points where the classes differ legitimately. Section order is one, since the registry class probably does not list sections in the order of their creation, so I sort the list before comparing. I also leave out quoted values and differently cased names. The times are chosen so that text and binary storage agree exactly: 0.75 is 18:00, and adding it to a whole date leaves a value that a double represents without rounding. The float 2.25 is exact for the same reason.

In the registry test, TRegIniFile is checked only for single values and its path. I add its section calls next to those checks and use a separate section, Scratch, for deleting and erasing. Scratch is gone before TRegistryIniFile opens the same key, so the later listings of sections and values keep their expected content. Each listing there uses a fresh string list, so the checks do not depend on whether a call clears the list first.

Floats, dates and times are documented to go to the registry as eight bytes of binary data. At the end of the registry test I write a float, a time and a date-time to Window and check their type and size through Raw, together with Saved. Reading Ratio and Moment back through Raw then shows that the stored bytes are the plain double values, 1.5 and 45000.75. These writes have to come after the comparison of Window's complete value list, because they would extend it.

One short addition covers ProfileFileName: a bare name must give a path in the settings folder, and a name with a folder must come back unchanged. I also extend the opening comment to mention the common test and the hash table. No existing check is loosened, and what remains to be confirmed is simply that the complete test program passes.

@@ -4,7 +4,8 @@
  * sections as keys. The tests work in a temporary folder and often compare the raw bytes of a file
  * after an edit, so blank lines, line ends and the order of entries are part of what is checked.
  * Others look at failures: text that would break the structure, links, special files, a size limit
- * and processes writing at the same time.
+ * and processes writing at the same time. One test puts the classes behind TCustomIniFile through the
+ * same calls, and another covers the string hash that the same header declares.
  */
 #include "base/IniFiles.h"
 
@@ -48,6 +49,11 @@
   V Out;
   for (Integer I = 0; I < S.Count(); ++I) Out.push_back(S[I]);
   return Out;
+}
+
+// The bytes of a memory stream from its start, wherever its position is.
+std::string ContentOf(TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
 }
 
 class IniTest : public testing::Test {
@@ -101,6 +107,9 @@
   EXPECT_EQ(GetPrivateProfileInt("Numbers", "Missing", 7, F), 7);
   // A missing file acts like a missing key.
   EXPECT_EQ(GetPrivateProfileString("Any", "Key", "d", T.Path("missing.ini")), "d");
+  // A bare name stands for a file of the settings folder; a name with a folder is taken as it is.
+  EXPECT_EQ(ProfileFileName("tool.ini"), SettingsFolder() + "tool.ini");
+  EXPECT_EQ(ProfileFileName(F), F);
 }
 
 TEST_F(IniTest, ProfileWritesChangeOnlyTheirLines) {
@@ -148,6 +157,41 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", T.Path("no/such/folder/x.ini")));
 }
 
+TEST_F(IniTest, TextFaultsAndSectionLinesFollowTheStatedRules) {
+  // Whether the text can be written as a section name, as a key and as a value.
+  const struct {
+    const char* Text;
+    bool Section, Key, Value;
+  } Parts[] = {
+      {"two words", true, true, true}, {"a[b;c", true, true, true},
+      {"a\nb", false, false, false},   {"a\rb", false, false, false},
+      {"a]b", false, true, true},      {"a=b", true, false, true},
+      {"[a", true, false, true},       {";a", true, false, true},
+  };
+  for (const auto& P : Parts) {
+    EXPECT_EQ(ProfileTextFault(TProfilePart::Section, P.Text) == nullptr, P.Section) << P.Text;
+    EXPECT_EQ(ProfileTextFault(TProfilePart::Key, P.Text) == nullptr, P.Key) << P.Text;
+    EXPECT_EQ(ProfileTextFault(TProfilePart::Value, P.Text) == nullptr, P.Value) << P.Text;
+  }
+  // Blanks alone make no key, but they are a sound value.
+  EXPECT_FALSE(ProfileTextFault(TProfilePart::Key, "  ") == nullptr);
+  EXPECT_TRUE(ProfileTextFault(TProfilePart::Value, "  ") == nullptr);
+
+  // A null name marks a line that starts no section.
+  const struct {
+    const char* Line;
+    const char* Name;
+  } Lines[] = {
+      {"[A]", "A"},     {"[A", "A"}, {"[b]c]", "b"}, {"  [ d ] x", "d"},  {"[e=f]", "e=f"},
+      {"[]", ""},       {"", nullptr}, {"k]", nullptr}, {"k=[v]", nullptr}, {"; [c]", nullptr},
+  };
+  for (const auto& L : Lines) {
+    std::string_view Name;
+    ASSERT_EQ(ProfileSectionLine(L.Line, Name), L.Name != nullptr) << L.Line;
+    if (L.Name) EXPECT_EQ(Name, L.Name) << L.Line;
+  }
+}
+
 TEST_F(IniTest, TextEncodingsAndByteOrderMarkSurviveEdits) {
   const AnsiString F = T.Path("bom.ini");
   WriteFileAtomic(F, "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9t\xC3\xA9\r\n");
@@ -264,10 +308,14 @@
   Ini.EraseSection("general");  // the first of the two, ignoring case
   EXPECT_EQ(Read(F), Before);   // nothing written yet
   EXPECT_EQ(Ini.ReadString("paths", "HOME", ""), "/new");
+  TStringList Pending;
+  Ini.GetStrings(&Pending);
   Ini.UpdateFile();
   // UpdateFile writes the file anew from what is held: the comment at the top is lost and a blank
   // line follows each section, even the last.
   EXPECT_EQ(Read(F), "[Paths]\nHome=/new\n\n[general]\nLater=ignored\n\n[Added]\nN=5\n\n");
+  // GetStrings gave the same lines before they were written.
+  EXPECT_EQ(ListOf(Pending), SplitLines(Read(F)));
 
   // Applies at once to the names already loaded, so "paths" no longer finds "Paths".
   Ini.SetCaseSensitive(true);
@@ -284,11 +332,73 @@
   TMemoryStream Back;
   EXPECT_EQ(Ini.ReadBinaryStream("Added", "Blob", &Back), 3);
   EXPECT_EQ(Back.Size(), 3);
-
-  // Reloading from the new name also drops the changes not yet written, here the Blob value.
+  EXPECT_EQ(ContentOf(Back), "\x01\xAB\xFF");
+  // A stream is written from its position on, so the first byte stays out.
+  Blob.SetPosition(1);
+  Ini.WriteBinaryStream("Added", "Tail", &Blob);
+  EXPECT_EQ(Ini.ReadString("Added", "Tail", ""), "ABFF");
+
+  // Reloading from the new name also drops the changes not yet written, here Blob and Tail.
   Ini.Rename(T.Path("other.ini"), true);  // a missing file: nothing held
   Ini.ReadSections(&List);
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(IniTest, MemIniFileTakesLinesAndOtherFileNames) {
+  const AnsiString F = Fixture();
+  const AnsiString Before = Read(F);
+  TMemIniFile Ini(F);
+  TStringList Lines, List;
+  Lines.SetText("[One]\n  a =  1\n; a note\n\n[Two]\nb=2\n");
+  // The lines replace all that was read from the file; blanks and comments go as on loading.
+  Ini.SetStrings(&Lines);
+  Ini.ReadSections(&List);
+  EXPECT_EQ(ListOf(List), (V{"One", "Two"}));
+  Ini.ReadSectionValues("One", &List);
+  EXPECT_EQ(ListOf(List), V{"a=1"});
+
+  // Without a reload the new name only says where the next UpdateFile writes.
+  const AnsiString Copy = T.Path("copy.ini");
+  Ini.Rename(Copy, false);
+  EXPECT_EQ(Ini.FileName(), Copy);
+  EXPECT_EQ(Ini.ReadInteger("Two", "b", 0), 2);
+  EXPECT_FALSE(FileExists(Copy));
+  Ini.UpdateFile();
+  EXPECT_EQ(Read(Copy), "[One]\na=1\n\n[Two]\nb=2\n\n");
+  EXPECT_EQ(Read(F), Before);
+
+  Ini.Rename(F, true);
+  EXPECT_FALSE(Ini.SectionExists("One"));
+  EXPECT_EQ(Ini.ReadString("General", "Name", ""), "Quillwork Tool");
+
+  // Clear empties what is held; the file follows with the next UpdateFile.
+  Ini.Clear();
+  Ini.ReadSections(&List);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Read(F), Before);
+  Ini.WriteString("S", "K", "1");
+  Ini.UpdateFile();
+  EXPECT_EQ(Read(F), "[S]\nK=1\n\n");
+}
+
+TEST(StringHashTest, LaterValuesHideEarlierOnesUntilRemoved) {
+  // All keys share the one bucket, so a lookup has to tell them apart by their text.
+  TStringHash Hash(1);
+  Hash.Add("key", 1);
+  Hash.Add("other", 2);
+  Hash.Add("key", 3);
+  EXPECT_EQ(Hash.ValueOf("key"), 3);
+  EXPECT_EQ(Hash.ValueOf("KEY"), -1);  // case counts
+  EXPECT_TRUE(Hash.Modify("key", 4));
+  EXPECT_FALSE(Hash.Modify("missing", 5));
+  EXPECT_EQ(Hash.ValueOf("key"), 4);
+  Hash.Remove("key");  // the latest value only
+  EXPECT_EQ(Hash.ValueOf("key"), 1);
+  Hash.Remove("key");
+  EXPECT_EQ(Hash.ValueOf("key"), -1);
+  EXPECT_EQ(Hash.ValueOf("other"), 2);
+  Hash.Clear();
+  EXPECT_EQ(Hash.ValueOf("other"), -1);
 }
 
 TEST_F(IniTest, WriteErrorsNameTheirCause) {
@@ -458,6 +568,60 @@
     EXPECT_EQ(GetPrivateProfileKeyNames(Section, F).size(), size_t(PerWriter)) << Section;
 }
 
+TEST_F(IniTest, IniClassesAnswerTheSameCallsAlike) {
+  const AnsiString Direct = T.Path("direct.ini"), Held = T.Path("held.ini");
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TCustomIniFile>()> Open;
+  } Cases[] = {
+      {"TIniFile", [&] { return std::make_unique<TIniFile>(Direct); }},
+      {"TMemIniFile", [&] { return std::make_unique<TMemIniFile>(Held); }},
+      {"TRegistryIniFile", [] { return std::make_unique<TRegistryIniFile>("Software\\Shared"); }},
+  };
+  // 0.75 is 18:00, which a double holds exactly, alone and added to a date.
+  const TDateTime Day = EncodeDate(2024, 2, 29), Evening = 0.75;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<TCustomIniFile> Ini = C.Open();
+    Ini->WriteString("Colors", "Back", "blue");
+    Ini->WriteString("Window", "Title", "First");
+    Ini->WriteInteger("Window", "Width", 640);
+    Ini->WriteString("Window", "Title", "Main");  // replaces the value in its place
+    Ini->WriteBool("Window", "Visible", true);
+    Ini->WriteFloat("Window", "Ratio", 2.25);
+    Ini->WriteDate("Window", "Day", Day);
+    Ini->WriteTime("Window", "Time", Evening);
+    Ini->WriteDateTime("Window", "Moment", Day + Evening);
+    Ini->UpdateFile();  // TMemIniFile needs it, the others allow it
+
+    // A second object shows what was stored.
+    const std::unique_ptr<TCustomIniFile> Again = C.Open();
+    EXPECT_EQ(Again->ReadString("Window", "Title", ""), "Main");
+    EXPECT_EQ(Again->ReadInteger("Window", "Width", 0), 640);
+    EXPECT_TRUE(Again->ReadBool("Window", "Visible", false));
+    EXPECT_EQ(Again->ReadFloat("Window", "Ratio", 0), 2.25);
+    EXPECT_EQ(Again->ReadDate("Window", "Day", 0), Day);
+    EXPECT_EQ(Again->ReadTime("Window", "Time", 0), Evening);
+    EXPECT_EQ(Again->ReadDateTime("Window", "Moment", 0), Day + Evening);
+    EXPECT_EQ(Again->ReadInteger("Window", "Missing", 7), 7);
+    EXPECT_EQ(Again->ReadFloat("Window", "Missing", 0.5), 0.5);
+
+    TStringList List;
+    Again->ReadSection("Window", &List);
+    EXPECT_EQ(ListOf(List), (V{"Title", "Width", "Visible", "Ratio", "Day", "Time", "Moment"}));
+    Again->ReadSections(&List);
+    List.Sort();  // the registry class lists sections in an order of its own
+    EXPECT_EQ(ListOf(List), (V{"Colors", "Window"}));
+    Again->DeleteKey("Colors", "Back");
+    EXPECT_FALSE(Again->ValueExists("Colors", "Back"));
+    EXPECT_FALSE(Again->SectionExists("Colors"));
+    EXPECT_TRUE(Again->SectionExists("Window"));
+    Again->EraseSection("Window");
+    EXPECT_FALSE(Again->SectionExists("Window"));
+    EXPECT_EQ(Again->ReadString("Window", "Title", "none"), "none");
+  }
+}
+
 TEST_F(IniTest, RegistryIniFilesKeepSectionsAsKeys) {
   {
     TRegIniFile Reg("Software\\Tool");
@@ -468,6 +632,19 @@
     EXPECT_EQ(Reg.ReadString("Window", "Missing", "d"), "d");
     EXPECT_EQ(Reg.CurrentPath(), "Software\\Tool");
     EXPECT_EQ(Reg.FileName(), "Software\\Tool");
+    TStringList Sections, Idents, Values;
+    Reg.ReadSections(&Sections);
+    EXPECT_EQ(ListOf(Sections), V{"Window"});
+    Reg.ReadSection("Window", &Idents);
+    EXPECT_EQ(ListOf(Idents), (V{"Width", "Title", "Visible"}));
+    // A section of its own, gone again before the checks below look at the key.
+    Reg.WriteString("Scratch", "A", "1");
+    Reg.WriteString("Scratch", "B", "2");
+    Reg.DeleteKey("Scratch", "A");
+    Reg.ReadSectionValues("Scratch", &Values);
+    EXPECT_EQ(ListOf(Values), V{"B=2"});
+    Reg.EraseSection("Scratch");
+    EXPECT_FALSE(Reg.KeyExists("Scratch"));
   }
   TRegistryIniFile Ini("Software\\Tool");
   EXPECT_EQ(Ini.RegIniFile()->CurrentPath(), "Software\\Tool");
@@ -515,6 +692,17 @@
   Ini.EraseSection("Data");
   Ini.ReadSections(&List);
   EXPECT_EQ(ListOf(List), V{"Window"});
+
+  // Floats, times and date-times are stored as dates are: the eight bytes of a double.
+  Ini.WriteFloat("Window", "Ratio", 1.5);
+  Ini.WriteTime("Window", "Time", 0.75);
+  Ini.WriteDateTime("Window", "Moment", 45000.75);
+  for (const char* Name : {"Saved", "Ratio", "Time", "Moment"}) {
+    EXPECT_EQ(Raw.GetDataType(Name), rdBinary) << Name;
+    EXPECT_EQ(Raw.GetDataSize(Name), 8) << Name;
+  }
+  EXPECT_EQ(Raw.ReadFloat("Ratio"), 1.5);
+  EXPECT_EQ(Raw.ReadDateTime("Moment"), 45000.75);
 }
 
 }  // namespace
